The preview shown before applying the order of a reference list has two tables of channels that were not found, but there is no practical way to take those lists out of the dialog. The copy key puts one cell on the clipboard, even when whole rows are selected, and nothing copies both lists together. Anyone who wants to look for the missing channels later has to retype them. Let the user copy the selected rows of either table, by key or by mouse, and copy both lists in one step, as text that pastes into columns in a spreadsheet.

The preview dialog builds its two tables with the `table` lambda, which fills a `QTableWidget` of four columns: "Num.", "Nome canale", "SID" and "Frequenza". One table holds the channels of the list that found no partner, the other holds those of the reference. Both are read-only and are selected by whole rows, and the lambda returns each grid without attaching any action to it.

That leaves the copy key to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. In a table selected by whole rows this is misleading: the user sees a full row highlighted, or ten of them, and gets one cell. There is no context menu either, so a mouse user has no way to copy at all.

These lists matter because they are the user's to-do list after the reordering: channels to search for again, or to delete. The dialog is modal and has to be closed before the user can go on working, so the lists leave the screen at the moment they become useful. Text on the clipboard outlives the dialog and needs no file format or save dialog.

I want two ways to copy, because there are two different needs. For a few channels, the selected rows of one table should go to the clipboard through the usual key or a context menu. For the whole result, one button under the tables should copy both lists without any selecting beforehand.

For the per-table part I use `QAction` objects owned by the grid, with `Qt::ActionsContextMenu`. One action then serves both the menu and the key, and no subclass of `QTableWidget` is needed. Overriding `keyPressEvent` would need a new class and would still leave the menu to be written. Custom context menu handling would be more code for the same two entries. The second entry selects all rows, so that a mouse user can copy one complete table.

Both tables get the same keys, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two enabled copy actions in one dialog would make the key ambiguous and Qt would trigger neither of them normally. With the widget context, the key belongs to the table that has the focus, which is also what the user expects.

The copy action starts disabled and follows `itemSelectionChanged`, so it is available exactly while something is selected. If it were always enabled, choosing it with no selection would replace the clipboard with a line of column titles. While it is disabled, its shortcut is inactive too, and the key falls back to what Qt does today with the current cell. I leave that fallback alone, since it does no harm.

The text has the column titles on the first line, then one line per row, with a tab between columns. Spreadsheets split tab-separated text into columns when it is pasted, and it stays readable in a plain editor. I read the titles from the table's own header items, so they follow the user's language and cannot drift from what the table shows.

Take a table where row 12 is named "Canale Prova", with SID 3401 and frequency 11766, and suppose the user clicks its name. Today the copy key gives "Canale Prova" alone. With the new action it gives a title line with the four titles and a second line holding 12, Canale Prova, 3401 and 11766, separated by tabs. If the user clicks the second table row first and then adds the first with Ctrl, today only the cell clicked last is copied. The new text has both rows, in table order, because `SelectedRows` walks the table from top to bottom instead of following the order of the clicks.

Names come from bytes in an image, so I do not want to assume that they are free of control characters. A tab inside a name would shift the SID and the frequency one column to the right, and a line end would break the row in two. `ClipboardCell` therefore turns a tab, a line feed or a carriage return into a space. I prefer this to `QString::simplified`, which would also collapse double spaces that really are part of a name. For example, "A", a tab and "B" become "A B", while "A  B" with two spaces stays as it is.

The button for both lists writes each table under the title of its group box, with a blank line between the two. A list without rows is left out entirely, because a heading above nothing only raises questions. When both lists are empty the button is disabled, so it cannot overwrite the clipboard with an empty string. With two unmatched channels in the list and none in the reference, the text is one heading, one line of column titles and two rows.

I place the button in the dialog's own layout between the tables and the button box, not inside the box. The box is built by the shared `OkCancelButtonBox`, and its two buttons decide whether the dialog is accepted, while copying decides nothing. The tables keep the stretch factor, so they give up only the height of one button. I also leave the button's automatic default behaviour on. If I switched it off, Enter on the focused copy button would probably go to the dialog's default button, apply the order and close the dialog, which is the last thing someone about to copy wants.

The new captions go through `QTr` like the others. The translation catalogue will probably need entries for them; until it has them, `Tr` returns the Italian text, so nothing breaks. The public members of the dialog stay as they are, and the command that opens the preview needs no change. The button has an object name, in the same way as `takesLabel`, so that a test can find it.

A test should build a preview with a few rows in each list and check the exact clipboard text in three cases: rows selected out of order, a name containing a tab, and the button with both lists filled. It should also check that the copy action is disabled before any selection and enabled after one, that an empty list adds no heading, and that the button is disabled when both lists are empty. The row counts and cell texts of the two tables should come out as before, since copying only reads them.

@@ -2,20 +2,28 @@
 // dialogs (the reference and its choices, then the preview).
 #include "dialogs/reorder_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include "channels/cp1252.h"
 #include "channels/user_prompts.h"
@@ -32,6 +40,73 @@
 // Unlike a cell box, a satellite name that Windows-1252 cannot hold is left empty, so
 // that Ok refuses it.
 std::string NameBytes(const QString& text) { return rivo::Utf8ToCp1252(text.toStdString()).value_or(std::string()); }
+
+// ---- copying the preview's tables ---------------------------------------------------
+
+// One cell's text for the clipboard. Tabs and line ends separate columns and rows there,
+// so one inside a name becomes a space.
+QString ClipboardCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows of a table as text: the column titles, then one line per row, with a tab
+// between columns, as spreadsheets take it.
+QString RowsAsText(const QTableWidget& grid, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << ClipboardCell(grid.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) cells << ClipboardCell(grid.item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole table as text, under a line with its title.
+QString TableAsText(const QString& title, const QTableWidget& grid) {
+    std::vector<int> rows(static_cast<size_t>(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return title + QLatin1Char('\n') + RowsAsText(grid, rows);
+}
+
+// The selected rows from the top down, whatever the order they were clicked in.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives a filled table its context menu, "Copia" and "Seleziona tutto", with the usual keys.
+// Without it the copy key takes the current cell alone, not the selected rows.
+void AddCopyMenu(QTableWidget* grid) {
+    auto add = [grid](const QString& text, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, grid);
+        action->setShortcuts(keys);
+        // Both tables have the same keys: they go to the one with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QTr("Copia"), QKeySequence::Copy);
+    copy->setEnabled(false);  // until a row is selected
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copy,
+                     [grid, copy] { copy->setEnabled(grid->selectionModel()->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*grid, SelectedRows(*grid)));
+    });
+    QAction* selectAll = add(QTr("Seleziona tutto"), QKeySequence::SelectAll);
+    selectAll->setEnabled(grid->rowCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -161,7 +236,8 @@
     takesLabel = new QLabel(QString::fromUtf8(preview.takes));
     takesLabel->setObjectName(QStringLiteral("takesLabel"));
 
-    // Builds one read-only table, selected by whole rows, for a list of unmatched channels.
+    // Builds one read-only table, selected and copied by whole rows, for a list of unmatched
+    // channels.
     auto table = [this](const std::vector<rivo::PreviewRow>& rows) {
         auto* grid = new QTableWidget(static_cast<int>(rows.size()), 4);
         grid->setHorizontalHeaderLabels({QTr("Num."), QTr("Nome canale"), QTr("SID"), QTr("Frequenza")});
@@ -189,6 +265,7 @@
         // over the rest, which the disabled horizontal scroll bar relies on.
         for (int c : {0, 2, 3}) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         header->setSectionResizeMode(1, QHeaderView::Stretch);
+        AddCopyMenu(grid);
         return grid;
     };
     // The list's unmatched channels go in the left table and the reference's in the right, each in
@@ -203,6 +280,18 @@
     tables->addWidget(current);
     tables->addWidget(reference);
 
+    // Copies both lists at once, each under the title of its group box; a list without rows is
+    // left out. The button stays auto-default, so that Enter on it copies and does not press Ok.
+    auto* copyButton = new QPushButton(QTr("Copia i canali non trovati"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(currentTable->rowCount() > 0 || referenceTable->rowCount() > 0);
+    connect(copyButton, &QPushButton::clicked, this, [this, current, reference] {
+        QStringList lists;
+        if (currentTable->rowCount() > 0) lists << TableAsText(current->title(), *currentTable);
+        if (referenceTable->rowCount() > 0) lists << TableAsText(reference->title(), *referenceTable);
+        QGuiApplication::clipboard()->setText(lists.join(QStringLiteral("\n\n")));
+    });
+
     buttons = rivo::dialogs::OkCancelButtonBox(*this);
     // Ok only accepts; the caller does the applying once the dialog returns.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -210,6 +299,7 @@
     top->addWidget(passLabel);
     top->addWidget(takesLabel);
     top->addLayout(tables, 1);
+    top->addWidget(copyButton, 0, Qt::AlignLeft);
     top->addWidget(buttons);
     resize(760, 480);
 }
